When each visible child is printed onto its parent's picture, the size and position of its shown part are worked out again in every call that needs them. Make that code readable, so a copy's source and destination can be checked at a glance. The picture must stay the same.

For each child, Print intersects the child's box with the parent's area and gets `shown`. It then creates a canvas of that size, copies what already lies under the child from `dc`, lets the child draw, and copies the result back. The canvas and both BitBlt calls each spell out `shown.right - shown.left` and `shown.bottom - shown.top`, and both BitBlt calls also spell out `shown.left - area.left` and `shown.top - area.top`. BitBlt already takes nine arguments, so with this arithmetic inline it is hard to see that the second call is the mirror of the first. A slip such as subtracting `box.left` instead of `area.left` would be easy to miss.

I want to compute the four values once, right after the intersection succeeds, as `x`, `y`, `width` and `height`. Each BitBlt then fits on one line, and the swap of source and destination is obvious. I considered shifting `shown` itself into the coordinates of `dc`, but `inChild` starts as a copy of `shown` and is offset by the corner of `box`, so `shown` has to stay in the parent's client coordinates. A helper function for the two copies would hide the direction of each copy, which is exactly what a reader needs to see.

Take an `area` of (0, 0, 400, 300) and a child box of (350, 20, 450, 60). `shown` is (350, 20, 400, 60), so the present expressions give a 50 by 40 canvas and copy at (350, 20); the named values are the same. With an `area` whose corner is (10, 5) and a `shown` of (30, 25, 90, 45), both forms give position (20, 20) and size 60 by 20.

The RECT fields are LONG, which has the same width as int on Windows, and BitBlt takes int already, so no value changes. The constants sit after the `continue` for an empty intersection, so width and height are always positive. No caller of PrintClientArea has to change. A useful test would print a parent with a child cut off by its edge and a nested child inside another child away from the origin, then compare pixels at their borders.

@@ -59,16 +59,19 @@
     ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
     RECT shown{};
     if (!::IntersectRect(&shown, &box, &area)) continue;
-    Canvas canvas(shown.right - shown.left, shown.bottom - shown.top);
+    // Where the shown part of the child lies on the context, and its size.
+    const int x = shown.left - area.left;
+    const int y = shown.top - area.top;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    Canvas canvas(width, height);
     if (!canvas.Ready()) continue;
     // What lies under the child already, for a child that leaves its background to its parent.
-    ::BitBlt(canvas.Dc(), 0, 0, shown.right - shown.left, shown.bottom - shown.top, dc,
-             shown.left - area.left, shown.top - area.top, SRCCOPY);
+    ::BitBlt(canvas.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
     RECT inChild = shown;
     ::OffsetRect(&inChild, -box.left, -box.top);
     Print(child, canvas.Dc(), inChild);
-    ::BitBlt(dc, shown.left - area.left, shown.top - area.top, shown.right - shown.left,
-             shown.bottom - shown.top, canvas.Dc(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, x, y, width, height, canvas.Dc(), 0, 0, SRCCOPY);
   }
 }
 
